When a turn shown with a turn animation is finished, or its remaining angle ends up slightly past zero, the body snaps back to the start of that animation for that update. A turn should run once from its first pose to its last and hold the last pose when nothing is left. It should also hold the first pose if more angle remains than the turn began with. Walks keep cycling as today.

For a large turn, `update` sets `phase_` outright to one minus `pTurn->remaining` over `pTurn->total`. The result then passes through the same normalisation as every other mode, which drops whole cycles from any phase of 1 or more. That is right for a walk, because a walk is a cycle and its phase 1 is its phase 0 again. A turn is not a cycle. Its phase is the share of the turn done, so 1 means finished, and treating it as a completed cycle sends the model back to the pose it had before it turned.

With a total of 2.0 and 0.5 remaining, the phase is 0.75, and that does not change. With 0.0 remaining, the present code computes 1.0, drops the whole cycle and ends at 0.0, the first pose. If the turn overshoots and -0.2 remains, it computes about 1.1 and ends near 0.1. Even a tiny remaining angle such as 1e-9 fails, because the float result rounds to 1.0. With the new code, all three of these cases give `lastPosePhase`, which is just below 1.

I considered skipping the normalisation while turning and letting `phase_` become exactly 1. However, the check for a non-finite phase sits in the same chain, so the turn would need a separate path through it. Other readers of `phase()` may also rely on the value staying below 1, and a time equal to the full duration may count as past the end when the animation is evaluated; that would have to be checked. Limiting the turn's share to the largest float below 1 avoids these questions, and the difference from the true last pose is far too small to see. That value is 1 minus half of the float epsilon, which is exactly representable, so it can be a `constexpr`.

The lower limit matters as well. If more angle remained than the turn began with, the share would be negative, and the present normalisation lets that through because it only tests for 1 or more. `NavMotionSlot` starts a new turn when the remaining angle grows, so this should rarely happen, but holding the first pose is the sensible answer. A total of 0 still gives phase 0. A NaN share passes through `std::clamp` unchanged, since both of its comparisons are false, so the existing `std::isfinite` check still resets it. Walks and small turns shown with a walk animation do not use the new calculation.

A test should drive one large turn through 2.0 with 0.5 remaining, expecting 0.75, and then with 0.0 remaining, expecting a phase above 0.99 and below 1. It should repeat this with negative values for a left turn, and include a slight overshoot. A walk that passes a whole stride should still wrap, so that the turn's limit does not leak into the walking case.

@@ -14,9 +14,27 @@
 #include "world/entity.hpp"
 #include "world/entityplan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
+
+namespace
+{
+// The largest float below 1. A phase of 1 counts as a whole cycle and shows the start again.
+constexpr float lastPosePhase = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// The share of a turn done. A turn is no cycle: it runs once from the first pose to the last, and
+// one that is finished or slightly overshot holds the last pose.
+float turnPhase(const NavTurnIntention& turn)
+{
+    if (turn.total == 0.0f)
+        return 0.0f;
+    // A share that is no number passes the clamp unchanged; the caller deals with it.
+    return std::clamp(1.0f - turn.remaining / turn.total, 0.0f, lastPosePhase);
+}
+} // namespace
 
 // The counted pointer keeps the time source alive; the raw pointer is a typed view of the same
 // object, used to set the time. The threshold starts at a quarter turn.
@@ -97,8 +115,8 @@
     }
 
     // A small turn adds time: 0.1 s of a 2 s walk adds 0.05. A large turn sets the phase outright:
-    // 0.5 left of 2.0 gives 0.75. A walk adds distance: 0.5 at stride 2 adds 0.25. Standing adds
-    // nothing, so Stand is held at its start.
+    // 0.5 left of 2.0 gives 0.75, and 0.0 left holds the last pose. A walk adds distance: 0.5 at
+    // stride 2 adds 0.25. Standing adds nothing, so Stand is held at its start.
     if (mode_ == TURNING && walkingWhileTurning)
     {
         // A walk that lasts no time at all cannot be scrubbed by time.
@@ -107,11 +125,12 @@
             phase_ += static_cast<float>((now - previousTime) / duration);
     }
     else if (mode_ == TURNING)
-        phase_ = pTurn->total != 0.0f ? 1.0f - pTurn->remaining / pTurn->total : 0.0f;
+        phase_ = turnPhase(*pTurn);
     else if (mode_ == WALKING && stride_ > 0.0f)
         phase_ += previousPosition.euclideanDistance(state.position) / stride_;
 
-    // Whole cycles are dropped; a phase that is no number at all starts again.
+    // Whole cycles of a walk are dropped; the phase of a large turn stays below one. A phase that
+    // is no number at all starts again.
     if (!std::isfinite(phase_))
         phase_ = 0.0f;
     else if (phase_ >= 1.0f)
